The BDS tests check refusal only well outside the tabulated range and never with a distance factor that is too small. Pin the limits themselves: distance factors 0.5 and 2.0 and series lengths 10 and 500 must be answered, and points just beyond them refused.

RefusesPointsOutsideTheTable tries a distance factor of 2.5 and series lengths of 8 and 600. The table's documented range is D from 0.5 to 2 and n from 10 to 500, so these points lie some way past the limits. No point in that test has D below 0.5. A range check in BdsDistribution that is off by one, or that lacks the lower bound on D, would therefore pass it.

Both sides of each limit need a check. For the refusing side I add D = 0.49, D = 2.01, n = 9 and n = 501 to the existing test, and the coarser points stay as they are. For the accepting side I add a test that asks for D = 0.5 and D = 2.0 at n = 50, and for n = 10 and n = 500 at D = 1.5. A status check alone would miss an interpolation that picks the wrong neighbour at the end of the grid. Each of these points is itself tabulated, so I also compare the result with BdsTabulatedDistribution, with a tolerance of 1e-12 for rounding.

Two examples show the gain. Suppose the lower limit on n slipped to 9: the present call with n = 8 would still return kBdsNotTabulated and pass, whereas the new call with n = 9 would fail. Suppose instead that D = 2.0 were refused: the present call with D = 2.5 would still pass, whereas the new test would get kBdsNotTabulated, which is 3, where it expects 0.

I keep m = 2 throughout, because the largest tabulated m depends on n and a short series could otherwise be refused for that reason. I also vary one limit at a time instead of testing corners such as n = 10 with D = 0.5, so a failure points to a single bound. The accepting test prints the grid point when it fails, because its four cases share one loop.

@@ -118,6 +118,19 @@
   }
 }
 
+// The limits of the grid belong to the table: there the interpolation
+// gives the tabulated value itself.
+TEST(BdsInterpolation, AcceptsTheLimitsOfTheTable) {
+  for (const GridPoint& g : {GridPoint{50, 0.5, 2}, GridPoint{50, 2.0, 2}, GridPoint{10, 1.5, 2},
+                             GridPoint{500, 1.5, 2}}) {
+    double f = -1, tabulated = -1;
+    ASSERT_EQ(BdsDistribution(0.5, g.factor, g.m, g.n, &f), 0) << ::testing::PrintToString(g);
+    ASSERT_EQ(BdsTabulatedDistribution(0.5, g.factor, g.m, g.n, &tabulated), 0)
+        << ::testing::PrintToString(g);
+    EXPECT_NEAR(f, tabulated, 1e-12) << ::testing::PrintToString(g);
+  }
+}
+
 TEST(BdsInterpolation, LiesBetweenTheNeighbouringGridPoints) {
   double low = 0, high = 0, middle = 0;
   ASSERT_EQ(BdsDistribution(1.0, 1.5, 2, 100, &low), 0);
@@ -137,6 +150,11 @@
   EXPECT_EQ(BdsDistribution(0.0, 2.5, 2, 100, &f), nuvhost::qzdist::kBdsNotTabulated);
   EXPECT_EQ(BdsDistribution(0.0, 1.5, 2, 8, &f), nuvhost::qzdist::kBdsNotTabulated);
   EXPECT_EQ(BdsDistribution(0.0, 1.5, 2, 600, &f), nuvhost::qzdist::kBdsNotTabulated);
+  // Just beyond each limit of D and n.
+  EXPECT_EQ(BdsDistribution(0.0, 0.49, 2, 100, &f), nuvhost::qzdist::kBdsNotTabulated);
+  EXPECT_EQ(BdsDistribution(0.0, 2.01, 2, 100, &f), nuvhost::qzdist::kBdsNotTabulated);
+  EXPECT_EQ(BdsDistribution(0.0, 1.5, 2, 9, &f), nuvhost::qzdist::kBdsNotTabulated);
+  EXPECT_EQ(BdsDistribution(0.0, 1.5, 2, 501, &f), nuvhost::qzdist::kBdsNotTabulated);
   EXPECT_EQ(BdsDistribution(0.0, 1.5, 12, 10, &f), nuvhost::qzdist::kBdsNotTabulated);
   EXPECT_EQ(BdsDistribution(std::nan(""), 1.5, 2, 100, &f), nuvhost::qzdist::kBdsBadArgument);
   EXPECT_EQ(BdsDistribution(0.0, 1.5, 1, 100, &f), nuvhost::qzdist::kBdsBadArgument);
